When "Please wait" cannot open for lack of memory, please_wait_open answers an empty buffer but leaves the cursor hidden, and please_wait_close does nothing with that buffer. The user then works on without a visible cursor. After a failed open, the cursor and the current colour item should be as closing a shown box leaves them. A box that does open should behave as it does today.

The wait box notes the cursor state and the colour item in wait_cursor and wait_item, hides the cursor, and tries to draw. The only place that puts the two noted values back is the end of please_wait_close, after the guard that returns when the buffer is empty. An empty buffer is what open_text_box answers when the box could not be opened, and please_wait_open passes it straight on. So in the failure case the cursor has been hidden for a box that never appeared, and no code in this pair of functions shows it again.

My first thought is to let please_wait_close restore the state even for an empty buffer, but that does not hold up. The help file code calls please_wait_close only when its buffer is not empty, so it would never reach the restore. A call with pop-up number 0 and an empty buffer also does not prove that an open noted anything, so wait_cursor and wait_item might be stale or still 0. The open call is the one place that knows both that the state was noted and that the box failed, so it has to undo its own preparation. The same help code tries the open again while its buffer is empty. Today a second attempt would note the already hidden cursor as the state to return to, and a later successful open and close would then restore a hidden cursor. Restoring inside the failed open removes that problem too.

Both paths need the same two calls in the same order, so I put them in one small helper beside the variables and use it from open and close. In please_wait_open the restore has to come before refresh_unless_key. Otherwise that refresh could send the hidden cursor to the display, and the correction would wait for some later refresh. The restore goes through set_cursor_state_keep_shape, which also moves the write position to the cursor, just as it does after a normal close. I accept that, because callers then get the same state whether or not the box was shown.

Take a visible underline cursor at column 10, row 5, which is cell 410, with colour item 7. cursor_state answers 0x219A. If the box cannot be opened, the present code returns an empty buffer with the visible bit 0x2000 cleared, and please_wait_close returns at its guard. With the change, the buffer is still empty, but cursor_state answers 0x219A again and the current item is 7. If the box does open, the save buffer is not empty, the new branch is skipped, and please_wait_close restores the same two values after close_box as it does now.

A test should make memory short, call please_wait_open(0), and check that the buffer is empty and that cursor_state and current_colour_item equal their values from before the call. Passing the empty buffer to please_wait_close should then change nothing. A second case should fail one open, let the next succeed, close it, and expect the cursor to be visible. The comments on the file and on the two variables also need to say that a failed open restores the state itself.

@@ -2,8 +2,10 @@
  * Shows short boxes on the screen and turns typed text into numbers. The message box and the wait
  * box both note the cursor and colour item, hide the cursor, draw, and put the noted state back on
  * closing. The message box does this within one call; the wait box spans an open and a close call
- * and keeps the state in file-level variables. Number entry and the list parser share one digit
- * reader, which leaves the caller to judge what follows the digits.
+ * and keeps the state in file-level variables. When the wait box cannot be opened, the open call
+ * puts the state back itself, since an empty buffer gives the close call nothing to do. Number
+ * entry and the list parser share one digit reader, which leaves the caller to judge what follows
+ * the digits.
  */
 #include "menus/popups.h"
 
@@ -28,9 +30,16 @@
 // side.
 constexpr int WAIT_LEFT = 32, WAIT_TOP = 11, WAIT_RIGHT = 46, WAIT_BOTTOM = 13;
 
-// What please_wait_open found, for please_wait_close.
+// What please_wait_open found, for `restore_wait_state`.
 CursorState wait_cursor = 0;
 std::uint8_t wait_item = 0;
+
+// Undoes what please_wait_open did to the cursor and the colour item: when the box is closed, or at
+// once when it could not be opened.
+void restore_wait_state() {
+  set_colour_item(wait_item);
+  set_cursor_state_keep_shape(wait_cursor);
+}
 
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -125,18 +134,22 @@
   set_horizontal_explosion(horizontal);
   set_vertical_explosion(vertical);
 
+  // Without a box there is nothing to close, and callers may skip the close call altogether. The
+  // cursor comes back before the refresh, so that the display does not lose it either.
+  if (!save) restore_wait_state();
+
   refresh_unless_key();
   return save;
 }
 
 void please_wait_close(int number, SaveBuffer buffer) {
+  // An empty buffer means that no box stands and that no noted state is waiting to be put back.
   if (number != 0 || !buffer) return;
   const int sound = sound_switch(-1);
   sound_switch('n');
   close_box(WAIT_LEFT, WAIT_TOP, WAIT_RIGHT, WAIT_BOTTOM, std::move(buffer));
   sound_switch(sound);
-  set_colour_item(wait_item);
-  set_cursor_state_keep_shape(wait_cursor);
+  restore_wait_state();
 }
 
 int number_entry(int lowest, int highest, const char* title, int& value) {
